WritePng can only write to a named file, so a screenshot has to be saved to disk before another program can use it. Please let the path "-" mean standard output, with the same PNG bytes a file would get, so that the screenshot tool can be used in a pipeline. A file that is really called "-" should stay reachable as "./-". A failed write must raise the usual "WritePng: cannot write" error for both destinations, including when the failure appears only as buffered bytes are flushed, which goes unnoticed for files today.

WritePng assembles the complete PNG in the `png` vector and then opens a `std::ofstream` on `path`, whatever `path` contains. No value of it means anything other than a file name. The screenshot tool passes its third command-line argument straight through, so a user who types "-" there, as many command-line programs allow, gets a file with that name in the current directory and nothing on standard output.

The convention belongs in WritePng because the signature already carries everything it needs. A separate function for streams would need a new declaration, and each tool would then have to choose between the two functions. Giving "-" a meaning here keeps the interface unchanged and makes the option available to the screenshot tool at once. The icon tool is not affected, because its paths always contain a slash and end in ".png", so they can never equal "-".

The comparison has to be exact. Only the one-character string selects standard output, so "-.png", "./-" and an empty path still go to the `std::ofstream` as before. The one input whose meaning changes is "-" itself. Someone who really wants a file of that name can write "./-", and I state this in the comment above WritePng because the rule is not obvious from the signature.

The present error check has a weakness that matters more once pipes are involved. The code calls `file.write` and then tests `if (!file)` without flushing first. If the image is smaller than the stream's buffer, the write may only copy the bytes into that buffer, and the stream still looks healthy. The bytes then go out when the `std::ofstream` is destroyed, and a failure at that point is lost, because the destructor has no way to report it. The same test on `std::cout` could miss a failure in the same way, so I want a flush before the check for both destinations.

Both destinations need the same three steps: write, flush, check the state. I put them in one helper, `Emit`, which takes a `std::ostream&` and a name for the error message. A file passes its path as the name, so the existing message text is preserved, and standard output passes "standard output". A file that cannot be opened still ends in the same exception: its stream is already in a failed state when `Emit` receives it, and neither the write nor the flush clears that state.

Two inputs show the difference. With the path "-" and a valid one-pixel image, the present lines create a file called "-" and leave standard output empty, while the new lines send the PNG, starting with the byte 0x89, to `std::cout` and create no file. With the path "/dev/full" on Linux and a PNG of about a hundred bytes, the present check most likely passes and WritePng returns normally, although no byte was stored. With the flush in place, the stream fails before the check and the caller gets "WritePng: cannot write /dev/full".

Standard output carries a few risks of its own. Any text that a tool prints there would be mixed with the image, so it still has to be checked that the screenshot tool sends its messages to standard error. `std::cout` is also not opened in binary mode, which would matter on a system that translates newlines. A tool for X screenshots probably runs only on Unix-like systems, where no translation takes place. If `std::cout` has already failed before the call, `Emit` throws, which is right because the image did not get out.

A test can replace the buffer of `std::cout` with that of a `std::ostringstream`, call WritePng with "-", and compare the captured bytes with the contents of a file written from the same pixels. It should also confirm that "./-" still creates a file. For failures, a path in a directory that does not exist must throw with that path in the message, a `std::cout` with its bad bit set must throw with "standard output" in the message, and on Linux a small image written to "/dev/full" pins down the flush.

@@ -3,7 +3,12 @@
  * and compresses the whole image in one call to GIO's zlib converter. It then wraps the result in
  * the PNG signature and the IHDR, IDAT and IEND chunks. Chunk frames each of these as a big-endian
  * length, the type, the data and a CRC-32, using Put32 and Crc32. The whole file is built in
- * memory and written only at the end, so a deflate failure throws before the file is opened.
+ * memory and written only at the end, so a deflate failure throws before the file is opened or
+ * any byte reaches standard output.
+ *
+ * The path "-" stands for standard output, so that an image can be piped into another program.
+ * Emit does the writing for both destinations and flushes the stream before it checks for an
+ * error.
  */
 #include "png_writer.h"
 
@@ -11,6 +16,7 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace kb6 {
@@ -70,8 +76,25 @@
   return out;
 }
 
+// The path that stands for standard output.
+constexpr char kStdoutPath[] = "-";
+
+// Writes the finished PNG to `out` and throws unless all of it got there. `name` tells the reader
+// of the error message where the bytes were going.
+void Emit(std::ostream& out, const std::vector<uint8_t>& png, const std::string& name) {
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // A small image can fit into the stream's buffer, and then a full disk, for example, shows only
+  // when the buffer is flushed.
+  out.flush();
+  // The stream's state records a failure to open the file as well as a failed write or flush.
+  if (!out) throw std::runtime_error("WritePng: cannot write " + name);
+}
+
 }  // namespace
 
+// Only the exact path "-" selects standard output. A file of that name can be written as "./-".
+// The caller must keep its own messages off standard output in that case, or they end up in the
+// image data.
 void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
     throw std::runtime_error("WritePng: the pixels do not match the size");
@@ -93,10 +116,12 @@
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
+  if (path == kStdoutPath) {
+    Emit(std::cout, png, "standard output");
+    return;
+  }
   std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // The stream's state records a failure to open the file as well as a failed write.
-  if (!file) throw std::runtime_error("WritePng: cannot write " + path);
+  Emit(file, png, path);
 }
 
 }  // namespace kb6
